The face, background and theme colour pickers react only to the mouse. Someone who opens one while typing has to reach for the pointer, even to dismiss it. Make all three usable from the keyboard: arrows, Tab, Shift+Tab, Home and End move the highlight, Enter or Space chooses the highlighted entry when the key is released, and Escape closes the picker without choosing. In the face picker, typing a face's code should highlight that face, ignoring case. A highlight set by keyboard must not vanish because the pointer is elsewhere. Mouse behaviour stays as it is.

The pickers are driven by mouse handlers alone. PickerForm::event acts on WindowDeactivate and passes everything else to QWidget::event, which does nothing with an arrow key, Enter or Escape in a Qt::Tool window. The picker is activated when it opens, so key strokes do arrive there, and they are lost. A user whose hands are on the keyboard, which is the normal state in a conversation window, can neither choose nor dismiss without the pointer.

The obvious design is a keyPressEvent override in each class. That means new declarations in the class definitions, and I want to leave those alone because the tests use the classes directly. A small event filter object defined locally does the job as well. It is a child of the picker, it is installed on the picker, and it hands key strokes to callbacks. Lambdas written inside the picker's constructor may use its private members, so highlighted_, hot_, pressed_ and pick() need no new accessors.

Another option is to translate keys into synthetic mouse moves at the centre of the next cell. It would reuse the present handlers, but it would also start the 200 ms pointer check in ItemPicker and make the keyboard depend on pixel positions. I prefer callbacks that change the state directly.

In both kinds of picker the entries are numbered row by row, so Left, Right, Tab and Shift+Tab can simply step by one and stop at the ends. Up and Down are less simple. The face grid has ten equal columns, but the colour picker has twelve swatches followed by text items that probably do not share the swatches' columns. A fixed step would therefore be wrong in one of them. I look at the rectangles instead: take the nearest row in the wanted direction, then the entry in that row whose centre is horizontally closest.

Take face 13 as an example. Today the Down key reaches QWidget::event and highlighted_ stays 13. With the new code the zero-based index is 12 and its sprite square starts at (66, 36), so its bottom is 54. The row below starts at y = 66, a gap of 12, and the square of face 23 has the same centre x. So highlighted_ becomes 23. With the picker at (500, 300), the hint moves from (590, 360) to (590, 390).

When nothing is highlighted yet, any moving key except End goes to the first entry, and End goes to the last. Enter with nothing highlighted does nothing. I think that is safer than choosing an entry the user has not seen framed.

The face highlight consists of the highlighted number, the hint label and a repaint, and all of that code sits inside mouseMoveEvent. Copying it for the keyboard would leave two versions of the hint's setup and placement. I move it into one local function that receives the hint pointer and the highlighted number by reference. It keeps the present test that ignores 0 and the face already highlighted, so the mouse gives the same result as before.

Enter and Space should choose on release rather than on press. After a pick the input box takes the focus, so a choice on key down would let the repeats of a held Enter arrive in the input box, where they would add new lines or probably even send the message. On release no further repeat can follow. The filter also ignores repeats and accepts a release only if it has seen the press of the same key, so the tail of a key stroke that opened the picker chooses nothing. Escape closes on key down, as users expect, and is handled in PickerForm::event for all three pickers.

For ItemPicker this fits the existing pressed_ state. Key down sets pressed_ and stops check_, just as a mouse press does, so the sunken frame shows while the key is held. If an arrow key or the mouse then moves hot_ to another item, pressed_ is cleared and the release runs nothing, which matches dragging off an item today.

The pointer check needs the most care. check_ fires every 200 ms and sets hot_ to -1 when the cursor is outside the picker. With the keyboard in use the cursor usually is outside, for instance still over the tool button, so a frame reached by arrow key could disappear before Enter is pressed. A keyboard move therefore stops check_. That has a consequence in mouseMoveEvent: if the pointer enters the very item the keyboard has framed, the present test i == hot_ returns early and the check would stay stopped. I start it there when nothing is pressed and it is not already active.

The face picker has seventy entries, and walking to one with arrows is slow. Every face has a code, and the hint shows it, so typing the code is a natural shortcut. The highlight goes to the first face whose code begins with what has been typed, but an exact match comes first, because otherwise a short code could be hidden behind a longer one with a lower number. Case is ignored, as in the input box, where ":D" already becomes face 2, so typing ":D" here should land on the same face.

I considered a timeout that forgets the typed characters and decided against it, since it makes the result depend on typing speed. The typed text is kept only while the highlight is still the face it led to. Once an arrow or the mouse has moved the highlight elsewhere, the next character starts a new code. If the longer text matches no code, the last character is tried on its own, and if that fails too the highlight stays where it is. Space cannot be part of a typed code here because it chooses.

Key presses with Ctrl, Alt or Meta are left alone by the filter, so, Escape aside, they behave as they do now. Shift must be allowed, since many punctuation characters need it and Shift+Tab arrives as Key_Backtab. Lifetime is not a problem: the filter belongs to the picker, and the picker's deletion after close() is deferred, so a callback that ends in close() still returns through live objects.

A test should pin down the step from face 13 to 23, the stop at faces 1 and 70, and that Enter inserts one picture on release and none on press. It should also check that Escape leaves the input and the background untouched. For an item picker, it should move by key with the cursor outside, wait longer than 200 ms and find highlighted() unchanged. After that, a mouse move onto the same item followed by the pointer leaving must still clear the frame.

@@ -2,8 +2,10 @@
  * Builds, shows and runs three small popup windows that change a conversation window: one inserts
  * a face picture at the caret, one sets the background and one sets the theme colour. An Open
  * function fills its kind's process-wide slot with a new picker, unless a visible one is there.
- * Mouse events turn into a cell or item number, and the choice goes out through the ChatPickerHost
- * before the picker closes. The host is reached through host(), which gives nullptr once the
+ * Mouse and key events turn into a cell or item number, and the choice goes out through the
+ * ChatPickerHost before the picker closes. The keys are read by PickerKeys, an event filter that
+ * each picker puts on itself; Escape alone is handled in PickerForm::event(), since it means the
+ * same everywhere. The host is reached through host(), which gives nullptr once the
  * conversation window is gone. Choices that need a system dialog close the picker first and run
  * from the event queue.
  */
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,11 @@
 #include <QTextImageFormat>
 #include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "client/chat/faces.h"
 #include "client/chat/input_faces.h"
@@ -40,6 +48,144 @@
 // room for the closing grid lines at x = 300 and y = 210.
 constexpr int kCell = 30;
 constexpr QSize kGridSize(302, 212);
+
+// The keyboard side of a picker: an event filter on the picker, which also owns it. The pickers
+// say in three callbacks what the keys do:
+//   move(key)    an arrow key, Tab, Shift+Tab, Home or End went down (or repeats);
+//   press(down)  Enter or Space, which act like the left mouse button: true when the key goes
+//                down, false when it comes up again;
+//   type(text)   any other printable character; may be empty.
+class PickerKeys : public QObject {
+ public:
+  using Move = std::function<void(int)>;
+  using Press = std::function<void(bool)>;
+  using Type = std::function<void(const QString&)>;
+
+  PickerKeys(QWidget* picker, Move move, Press press, Type type = {})
+      : QObject(picker), move_(std::move(move)), press_(std::move(press)), type_(std::move(type)) {
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool down = e->type() == QEvent::KeyPress;
+    if (!down && e->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Shift is not in the list: ':' needs it on many keyboards.
+    if (down && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    switch (k->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (down) move_(k->key());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The choice waits for the real release: made on key down, it would move the focus to the
+        // input box and the repeats of a held key would land there.
+        if (k->isAutoRepeat()) return true;
+        if (down) {
+          held_ = k->key();
+          press_(true);
+        } else if (held_ == k->key()) {
+          // A release without its press belongs to the key stroke that opened the picker.
+          held_ = 0;
+          press_(false);
+        }
+        return true;
+      default:
+        break;
+    }
+    const QString text = k->text();
+    if (!down || !type_ || text.isEmpty() || !text.at(0).isPrint()) return false;
+    type_(text);
+    return true;
+  }
+
+ private:
+  Move move_;
+  Press press_;
+  Type type_;
+  int held_ = 0;  // the Enter or Space key that is down; 0: none
+};
+
+// The item that a moving key leads to from item `from` (-1: none yet) out of `count` items, whose
+// places rectOf() gives. Items are numbered row by row, so left and right are one step in that
+// order. Up and down take the nearest row and in it the item whose centre is closest, because the
+// rows of a picker need not have the same columns. At the edge the result is `from` itself.
+int itemByKey(int key, int from, int count, const std::function<QRect(int)>& rectOf) {
+  if (count <= 0) return -1;
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_Home || from < 0) return 0;
+  if (key == Qt::Key_Left || key == Qt::Key_Backtab) return std::max(from - 1, 0);
+  if (key == Qt::Key_Right || key == Qt::Key_Tab) return std::min(from + 1, count - 1);
+  const QRect r = rectOf(from);
+  int best = from, bestGap = 0, bestShift = 0;
+  for (int i = 0; i < count; ++i) {
+    const QRect c = rectOf(i);
+    const int gap = key == Qt::Key_Down ? c.top() - r.bottom() : r.top() - c.bottom();
+    if (gap <= 0) continue;  // the same row, or the wrong direction
+    const int shift = std::abs(c.center().x() - r.center().x());
+    if (best == from || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+      best = i;
+      bestGap = gap;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The face whose code is `typed`, else the first one whose code begins with it, else 0. Case is
+// ignored, as for the codes typed in the input box. The whole code goes first: a short code would
+// otherwise be out of reach behind a longer one with a lower number.
+int faceByTypedCode(const QString& typed) {
+  int first = 0;
+  for (const Face& f : FaceTable()) {
+    const QString code = fromView(f.code);
+    if (!code.startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (code.size() == typed.size()) return f.number;
+    if (first == 0) first = f.number;
+  }
+  return first;
+}
+
+// Moves the face picker's frame and hint to face n, for the mouse and the keyboard alike. `hint`
+// and `highlighted` are the picker's own members. With n = 0 the last frame and hint stay as they
+// are; work is done only when another face is reached.
+void highlightFace(QWidget& picker, QLabel*& hint, int& highlighted, int n) {
+  if (n == 0 || n == highlighted) return;
+  const Face* f = faceByNumber(n);
+  const QString text = fromView(f->name) + QLatin1Char(' ') + fromView(f->code);
+  if (!hint) {
+    hint = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setContentsMargins(4, 0, 4, 0);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // If the label took the activation, the picker would get WindowDeactivate and close on the
+    // first highlight.
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  hint->setText(text);
+  const int col = (n - 1) % 10, row = (n - 1) / 10;
+  // A top-level label is placed in screen coordinates, here at the lower right corner of the cell:
+  // for face 13 and a picker at (500, 300) that is (590, 360). The 10 added pixels cover the two
+  // 4-pixel margins and 2 to spare.
+  hint->setGeometry(picker.x() + col * kCell + kCell, picker.y() + row * kCell + kCell,
+                    hint->fontMetrics().horizontalAdvance(text) + 10, std::max(16, hint->fontMetrics().height()));
+  hint->show();
+  highlighted = n;
+  picker.update();
+}
 
 // The grid drawn from the faces' stand-ins, for an installation without Pic/Faces.bmp.
 QImage standInSheet() {
@@ -108,6 +254,12 @@
 
 bool PickerForm::event(QEvent* e) {
   if (e->type() == QEvent::WindowDeactivate) close();
+  // Escape leaves without a choice. The keys that move and choose never get here: PickerKeys
+  // filters them out first.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    close();
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -134,6 +286,30 @@
   // Without tracking, moves arrive only while a button is held and hovering would show nothing.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new PickerKeys(
+      this,
+      [this](int key) {
+        // itemByKey() counts from 0, the faces from 1; "none" is -1 there and 0 here.
+        const int i = itemByKey(key, highlighted_ - 1, kFaceCount, [](int k) { return faceSpriteRect(k + 1); });
+        highlightFace(*this, hint_, highlighted_, i + 1);
+      },
+      [this](bool down) {
+        if (!down && highlighted_ > 0) pick(highlighted_);
+      },
+      [this, typed = QString(), found = 0](const QString& text) mutable {
+        // Once the arrows or the mouse have moved the frame away, a new code begins.
+        if (highlighted_ != found) typed.clear();
+        typed += text;
+        int n = faceByTypedCode(typed);
+        if (n == 0) {
+          // No code goes on like this: the character may be the start of another one.
+          typed = text;
+          n = faceByTypedCode(typed);
+        }
+        if (n == 0) typed.clear();
+        highlightFace(*this, hint_, highlighted_, n);
+        found = highlighted_;
+      });
   placeAbove(button, height());
 }
 
@@ -166,34 +342,8 @@
 }
 
 void TSelFaceForm::mouseMoveEvent(QMouseEvent* e) {
-  const int n = cellAt(e->position().toPoint());
-  // Off the faces the last frame and hint stay as they are; work is done only when the pointer
-  // enters another cell.
-  if (n == 0 || n == highlighted_) return;
-  const Face* f = faceByNumber(n);
-  const QString text = QString::fromUtf8(f->name.data(), qsizetype(f->name.size())) + QLatin1Char(' ') +
-                       QString::fromUtf8(f->code.data(), qsizetype(f->code.size()));
-  if (!hint_) {
-    hint_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    hint_->setAutoFillBackground(true);
-    hint_->setBackgroundRole(QPalette::ToolTipBase);
-    hint_->setForegroundRole(QPalette::ToolTipText);
-    hint_->setContentsMargins(4, 0, 4, 0);
-    hint_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // If the label took the activation, the picker would get WindowDeactivate and close on the
-    // first hover.
-    hint_->setAttribute(Qt::WA_ShowWithoutActivating);
-  }
-  hint_->setText(text);
-  const int col = (n - 1) % 10, row = (n - 1) / 10;
-  // A top-level label is placed in screen coordinates, here at the lower right corner of the cell:
-  // for face 13 and a picker at (500, 300) that is (590, 360). The 10 added pixels cover the two
-  // 4-pixel margins and 2 to spare.
-  hint_->setGeometry(x() + col * kCell + kCell, y() + row * kCell + kCell, hint_->fontMetrics().horizontalAdvance(text) + 10,
-                     std::max(16, hint_->fontMetrics().height()));
-  hint_->show();
-  highlighted_ = n;
-  update();
+  // Off the faces cellAt() gives 0, and the last frame and hint stay as they are.
+  highlightFace(*this, hint_, highlighted_, cellAt(e->position().toPoint()));
 }
 
 void TSelFaceForm::mouseReleaseEvent(QMouseEvent* e) {
@@ -230,6 +380,34 @@
   setMouseTracking(true);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
+  // The items are added later, by the derived constructors; the lambdas read them per key stroke.
+  new PickerKeys(
+      this,
+      [this](int key) {
+        const int i = itemByKey(key, hot_, itemCount(), [this](int k) { return itemRect(k); });
+        if (i < 0) return;
+        // The pointer is usually outside while the keys are in use, and the check would take the
+        // frame away again.
+        check_.stop();
+        if (i == hot_) return;
+        hot_ = i;
+        pressed_ = false;
+        update();
+      },
+      [this](bool down) {
+        if (down) {
+          if (hot_ < 0) return;
+          pressed_ = true;
+          check_.stop();
+          update();
+          return;
+        }
+        // Cleared when the frame has moved on since the key went down: then nothing runs.
+        if (!pressed_) return;
+        pressed_ = false;
+        update();
+        activate(hot_);
+      });
   placeAbove(button, size.height());
 }
 
@@ -278,7 +456,13 @@
   const int i = itemAt(e->position().toPoint());
   // In the gaps between items the last one stays hot. Dragging onto another item clears pressed_,
   // so a release there runs nothing.
-  if (i < 0 || i == hot_) return;
+  if (i < 0) return;
+  if (i == hot_) {
+    // The keyboard may have framed this item and stopped the check; from here on the frame
+    // belongs to the pointer again and goes when the pointer leaves.
+    if (!pressed_ && !check_.isActive()) check_.start(200, this);
+    return;
+  }
   hot_ = i;
   pressed_ = false;
   check_.start(200, this);
@@ -311,7 +495,7 @@
 void ItemPicker::timerEvent(QTimerEvent* e) {
   if (e->timerId() != check_.timerId()) return QWidget::timerEvent(e);
   // Both sides are screen coordinates. The timer runs only while pressed_ is false, so resetting
-  // hot_ is enough.
+  // hot_ is enough. It does not run for a frame that the keyboard has moved.
   if (!frameGeometry().contains(QCursor::pos())) {
     hot_ = -1;
     check_.stop();
@@ -464,7 +648,8 @@
   slot = new T(host, button);
   slot->show();
   slot->raise();
-  // The picker has to become active first, or there would be no deactivation to close it.
+  // The picker has to become active first, or there would be no deactivation to close it and the
+  // keys would still go to the conversation window.
   slot->activateWindow();
 }
 }  // namespace
